The number-word and scale tables have hand-written sizes, and a size set too large compiles silently. The spare slot then lets an empty word part match. Make the build fail with a message naming the table, so the mistake shows before any answer is misread.

Both tables are `std::array` constants whose size is typed by hand: 28 for `kNumberValues` and 4 for `kScales`. The comment above `kNumberValues` explains the danger of a size that is too large, but a comment is the only protection. Aggregate initialisation fills a missing entry with an empty `std::string_view` and a zero, and the compiler accepts that without complaint. The opposite mistake, more entries than the size allows, is already a compile error.

Suppose someone changes 28 to 29 and forgets the new entry. Today that builds, and the 29th slot holds an empty name with the value 0. The empty part after the hyphen of "twenty-" then matches that slot and passes as a number, as the comment warns. With the new check, the same slip stops the build, and the message names `kNumberValues`. Changing 4 to 5 in `kScales` leaves the same kind of empty slot, a scale of 0, so that table gets its own assertion and message.

A runtime log line would suit this badly. The fault is fixed when the program is compiled, and nothing about it depends on the answer being read. Rejecting empty parts during lookup would hide the wrong size instead of reporting it. Since both tables are `constexpr`, a small `constexpr` function can walk either one inside a `static_assert`. It is a template because the two array types differ in size and value type. It only looks at `first`, so the legitimate value 0 of "zero" does not trip it.

With the present sizes both assertions hold and lookups give the same results as before. The comment above `kNumberValues` should also mention that the build now enforces the rule. An ordinary test cannot exercise a failed build, but one that expects no number for "twenty-" would still pin down the behaviour the sizes protect.

@@ -16,7 +16,8 @@
 namespace {
 
 // The size must match the entries: a spare slot would hold an empty name with the value 0, and the
-// empty part after the hyphen of "twenty-" would then pass as a number.
+// empty part after the hyphen of "twenty-" would then pass as a number. The assertions below the
+// tables stop the build when a slot is spare.
 constexpr std::array<std::pair<std::string_view, int>, 28> kNumberValues = {{
     {"zero", 0},      {"one", 1},        {"two", 2},       {"three", 3},    {"four", 4},      {"five", 5},
     {"six", 6},       {"seven", 7},      {"eight", 8},     {"nine", 9},     {"ten", 10},      {"eleven", 11},
@@ -30,6 +31,20 @@
 constexpr std::array<std::pair<std::string_view, long long>, 4> kScales = {{
     {"hundred", 100}, {"thousand", 1000}, {"million", 1000000}, {"billion", 1000000000},
 }};
+
+// False when the table is larger than its list of entries, which leaves slots with an empty name.
+// The compiler itself rejects a table that is too small.
+template <typename Table>
+constexpr bool EverySlotNamed(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.first.empty()) return false;
+  return true;
+}
+
+static_assert(EverySlotNamed(kNumberValues),
+              "kNumberValues has a slot without a name: its size must match its entries");
+static_assert(EverySlotNamed(kScales),
+              "kScales has a slot without a name: its size must match its entries");
 
 std::optional<int> Value(std::string_view word) {
   for (const auto& [name, value] : kNumberValues)
